The exports in the geometry program tests should be held to more of what the slicer reports. Today an object passes as long as the report does not say "manifold = no", even if it says nothing about manifoldness, and the height is never read, so a flat object passes too. The key ring's STL is only opened by admesh, and that test does not state that it needs prusa-slicer. Each reported object should have to be stated manifold, with positive sizes and facets, and the key ring's STL should open in the slicer with admesh's facet count.

manifold_objects runs prusa-slicer with --info on a file and draws two things from the report. It expects the text "manifold = no" to be absent, and it collects a pair of numbers wherever size_x is directly followed by size_y. Those pairs are all that a caller gets back, so no caller can ask about the height of an object or its number of facets.

The manifold check has a weakness in its direction: it looks for a bad word instead of requiring the good one. A report with no manifold line at all satisfies it just as well as a report that says yes. The height has a similar gap. The regular expression stops after size_y, so an object with no thickness yields an ordinary pair.

Take a report with size_x = 252.0, size_y = 210.0, size_z = 0.0 and number_of_facets = 2, and no manifold line. The present code finds no "manifold = no", returns the pair (252, 210), and the board test finds its board. Under the new code the same report fails twice: size_z is 0 and therefore not positive, and no manifold line says yes. If the report instead gives size_z = 4.0, number_of_facets = 5000 and manifold = yes, the object passes and comes back with all four numbers.

The key ring test has a gap of its own. Its STL export is judged by the repair counts from admesh, while the slicer is only given the 3MF. A user is likely to open either file in a slicer, so the STL deserves the same reading. The test also asserts that admesh and xmllint are on the path but says nothing of prusa-slicer, although manifold_objects needs it. A missing slicer therefore shows up late, as a failed run on the 3MF, instead of at the start of the test.

For the parsing I prefer testing_support::slicer_info to a longer regular expression. It already turns "key = value" lines into a map, and stl_checks.hpp uses it for exactly the keys I need: size_x, size_y, size_z, number_of_facets and manifold. A single expression spanning all of them would have to know every line between size_z and manifold, and it would silently skip an object whose lines differ. That would hide the very case I want to catch.

slicer_info has one property that matters here: it keeps one value per key, so a later object overwrites an earlier one. The timetable board's file can hold several objects, and passing the whole report would leave only the last. I therefore cut the report at each "size_x = " and hand over one stretch at a time. This relies on size_x being the first of an object's keys that I read, which is probably so in the slicer's output; the present expression also starts at size_x. For the last object the search for the next one returns npos, and npos minus the start is still at least the remaining length, so substr runs to the end of the report.

Suppose a report has two objects, the first 252 by 210 with manifold = yes and the second 30 by 20 with no manifold line. The present code returns both pairs without complaint. Read as one map, the report would merge the objects and still show yes. Read in two stretches, the first object passes and the second fails, and a SCOPED_TRACE names it as object 2 of the file.

Numbers go through a small helper that expects a positive value. A missing key counts as 0, so it fails the same expectation, but the message distinguishes a missing key from a value that is not positive. Without that, a change in the slicer's wording would look like a geometry fault. The helper uses EXPECT_GT, so the remaining objects are still read after one failure.

I keep the check for "manifold = no" as it is. The new condition on each object is stricter for every stretch that starts at a size_x, but the old one covers the whole text, including anything before the first object. Keeping it costs one line and ensures that nothing accepted less strictly than today slips in.

For the STL I can compare two independent readings. An STL file has no notion of separate objects, so I expect the slicer to report exactly one, and its facet count should equal admesh's "Number of facets". The test has already required zero degenerate facets and zero facets removed or added, so neither tool has a reason to count differently. The shared STL checks likewise hold both tools to one facet count. Both counts are doubles holding whole numbers, so exact equality is right.

I leave out some comparisons that look attractive. The STL and the 3MF should describe the same ring, but the 3MF may split it into several objects, so matching their sizes or facets could fail for a correct export. I also set no exact thickness for the board, because nothing here fixes that value. Requiring it to be greater than zero is what a printable object implies.

What remains is adaptation. The board test compares size_x and size_y instead of first and second, with the same 252 by 210 target and the same tolerance of 0.01. The key ring test still requires its 3MF to contain at least one object. The regex header gives way to map, because the parsing no longer uses an expression of its own. The tests themselves are the proof here: they must pass on the current exports, and they pin down the manifold statement, the positive sizes, and the facet count shared by the two tools.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,8 +36,24 @@
     return file;
 }
 
-// Every object of the slicer's report with its size; all must be manifold.
-std::vector<std::pair<double, double>> manifold_objects(const std::filesystem::path& file) {
+// What the slicer's report says of one object; the sizes are in millimetres.
+struct SlicerObject {
+    double size_x, size_y, size_z;
+    double facets;
+};
+
+// One number of an object's report, which must be positive. A missing key counts as 0, so it fails
+// the same check, with a message that tells the two cases apart.
+double positive_number(const std::map<std::string, std::string>& info, const std::string& key) {
+    const auto it = info.find(key);
+    const double number = it == info.end() ? 0.0 : std::stod(it->second);
+    EXPECT_GT(number, 0) << key << (it == info.end() ? " is missing from the report" : " is not positive");
+    return number;
+}
+
+// Every object of the slicer's report. All must be stated to be manifold, have facets and extend
+// in all three directions.
+std::vector<SlicerObject> manifold_objects(const std::filesystem::path& file) {
     // No report means the tool failed. That is recorded here, and the empty list lets the caller's
     // own check for objects fail too, without reading a missing report.
     std::optional<std::string> report = test_support::run_capture({"prusa-slicer", "--info", file.string()});
@@ -45,13 +61,22 @@
     if (!report) return {};
     // The report covers the whole file, so a single object that is not manifold fails the check.
     EXPECT_EQ(report->find("manifold = no"), std::string::npos) << *report;
-    std::vector<std::pair<double, double>> sizes;
-    // The whitespace between the two sizes may be a line break: "size_x = 252.0", a new line and
-    // "size_y = 210.0" give the pair (252, 210).
-    static const std::regex size(R"(size_x = ([0-9.]+)\s+size_y = ([0-9.]+))");
-    for (std::sregex_iterator it(report->begin(), report->end(), size), end; it != end; ++it)
-        sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    return sizes;
+    std::vector<SlicerObject> objects;
+    // `slicer_info` keeps one value per key, so each object is read from its own stretch of the
+    // report: from its size_x up to the size_x of the next object.
+    const std::string first_key = "size_x = ";
+    for (std::size_t start = report->find(first_key), next; start != std::string::npos; start = next) {
+        SCOPED_TRACE("object " + std::to_string(objects.size() + 1) + " of " + file.string());
+        next = report->find(first_key, start + first_key.size());
+        // After the last object `next` is npos, and the length still reaches the report's end.
+        const auto info = testing_support::slicer_info(report->substr(start, next - start));
+        // The report has to say yes; a missing line is no proof.
+        const auto manifold = info.find("manifold");
+        EXPECT_TRUE(manifold != info.end() && manifold->second == "yes") << *report;
+        objects.push_back({positive_number(info, "size_x"), positive_number(info, "size_y"),
+                           positive_number(info, "size_z"), positive_number(info, "number_of_facets")});
+    }
+    return objects;
 }
 
 TEST(GeometryPrograms, TheDefaultTimetableBoardBuildsAndExportsAsAManifold3mf) {
@@ -79,15 +104,18 @@
     ASSERT_TRUE(answers[0].is_bytes) << answers[0].text();
     EXPECT_EQ(answers[0].raw.substr(0, 4), "KVRT");
     ASSERT_TRUE(answers[1].json.is_array()) << answers[1].text();
-    auto sizes = manifold_objects(write_bytes(steps.dir().path() / "board.3mf", answers[1].json));
-    ASSERT_FALSE(sizes.empty());
+    const auto objects = manifold_objects(write_bytes(steps.dir().path() / "board.3mf", answers[1].json));
+    ASSERT_FALSE(objects.empty());
     // The board itself is the layout's 252 x 210 mm; the loose pieces lie beside it.
-    EXPECT_NE(std::find_if(sizes.begin(), sizes.end(),
-                           [](const auto& s) { return std::abs(s.first - 252) < 0.01 && std::abs(s.second - 210) < 0.01; }),
-              sizes.end());
+    EXPECT_NE(std::find_if(objects.begin(), objects.end(),
+                           [](const SlicerObject& o) {
+                               return std::abs(o.size_x - 252) < 0.01 && std::abs(o.size_y - 210) < 0.01;
+                           }),
+              objects.end());
 }
 
 TEST(GeometryPrograms, AKeyRingTextBuildsAndExportsInEveryFormat) {
+    ASSERT_TRUE(testing_support::on_path("prusa-slicer"));
     ASSERT_TRUE(testing_support::on_path("admesh"));
     ASSERT_TRUE(testing_support::on_path("xmllint"));
     const Json connection{{"url", "https://example.invalid"}, {"token", "t"}};
@@ -120,9 +148,14 @@
     for (const char* repair : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
                                "Backwards edges"})
         EXPECT_EQ(numbers.at(repair), 0) << repair << "\n" << *admesh;
+    // An STL file does not divide its facets into objects, so the slicer reports a single one. With
+    // nothing to repair, both tools must count the same facets.
+    const auto stl_objects = manifold_objects(stl);
+    ASSERT_EQ(stl_objects.size(), 1u);
+    EXPECT_EQ(stl_objects[0].facets, numbers.at("Number of facets")) << *admesh;
 
-    auto sizes = manifold_objects(write_bytes(dir / "ring.3mf", answers[2].json));
-    EXPECT_FALSE(sizes.empty());
+    const auto objects = manifold_objects(write_bytes(dir / "ring.3mf", answers[2].json));
+    EXPECT_FALSE(objects.empty());
     const auto svg = write_bytes(dir / "ring.svg", answers[3].json);
     // With --noout a well-formed file prints nothing, so only the presence of a result counts, not
     // its text.
